When MIVO_SNAPSHOT names something that is there but cannot be read, start-up either says nothing or blames the contents. A file without read permission or a folder is skipped silently, a read error passes for a short snapshot, and a named pipe can block the start. When the application ends, the file is then removed, although it may hold a good saved state.

Start-up should report the real reason on standard error and start afresh without blocking. Such a file should stay when the application ends, with a line saying so, unless this run has since saved its own snapshot there.

The header's contract for resumeFromSnapshot says that a file that cannot be used is named on standard error with the reason. The present code keeps that promise for a file whose bytes it has obtained, but not for one whose bytes it cannot get. The cause is the return type of readWhole: one bool stands both for "there is no file" and for "there is a file, but reading it failed". The caller turns false into a plain return 0, so the second case looks like a first run.

Take a snapshot whose permissions deny reading. Today open returns a negative descriptor, readWhole returns false, and resumeFromSnapshot returns 0 without a word. The user sees the application start from the beginning and has no hint that a saved state is sitting there. A folder at that path ends the same way: open succeeds, but S_ISREG is false, so ok is false and again nothing is printed.

A read error in the middle is worse, because it is misreported. The loop leaves on n <= 0, which covers both the end of the file and a failure, and the function then cuts bytes to done and returns true. Suppose a 5000-byte file yields 4096 bytes and then EIO. The present lines hand 4096 bytes to readSnapshot as if they were the whole file, and whatever reason comes back will probably describe damaged contents rather than a failing disk. With separate handling of n < 0, the reason becomes "reading stopped after 4096 of its 5000 bytes" followed by the system's text for the error.

The silence matters because of what dropSnapshot does at the end. It calls unlink on the path unless the path is empty or the debugger's agent is on. Removing a file needs permission on its directory, not on the file itself, so the unreadable snapshot from the first example is deleted once the application ends. A wrong mode that the user could have corrected in a moment costs the saved state.

The existing comment in dropSnapshot already gives the principle: a run under a debugger neither used the file nor wrote it, so the file stays. A run that could not read the file is in the same position. I therefore extend that exception rather than invent a new policy. The declaration's comment in suspend.h names only the debugger, but its stated reason, that the run had nothing to do with the file, covers this case equally well.

I make the result three-valued: FileRead::kNone, kWhole and kFailed, with the reason in a why string, as readSnapshot and writeSnapshot already do it. An alternative is to keep the bool and have readWhole print its own message, but the caller would still be unable to tell the two cases apart, and it has to remember the failure for the end of the run. Passing errno up is no better, since a folder produces no errno of its own.

Only ENOENT and ENOTDIR count as "no file". The first is the ordinary first run and must stay silent. The second means that a component of the path is not a directory, so no snapshot can be there; start-up is silent about it today and remains so. Any other failure of open, such as EACCES, is reported with strerror's text.

Opening needs one more flag. A plain O_RDONLY open of a named pipe waits until something opens it for writing, so the check for a regular file is never reached and the start hangs. With O_NONBLOCK the open returns at once, fstat identifies the pipe, and the reason is "it is not a regular file". For regular files the flag does not change how reading works, so normal snapshots are unaffected.

A read that returns 0 before st_size bytes have arrived is not an error. It means that the file became shorter after fstat. I keep today's treatment there: bytes is cut to what was read and the contents are left for readSnapshot to judge. An empty regular file likewise still counts as read, because the loop does not run at all.

The failure has to be remembered until the end of the run, so I add a file-level unreadFileThere beside resumed. resumeFromSnapshot clears it at its start, which keeps an earlier call in the same process from influencing a later one. It is set only on kFailed. A file that is read but rejected by readSnapshot leaves it false, so such a file is still removed at the end as it is now.

The flag also has to be cleared once this run writes its own snapshot, because the file at the path is then this run's and must go when the application ends. This matters for keepSnapshot, after which the application carries on and may end normally. Both suspendToSnapshot and keepSnapshot repeat the same writeSnapshot and saveSnapshotFile condition, so I move it into one helper, writeRun, which clears the flag after success. Clearing it separately in both callers would work, but it would be easy to miss one. The two failure messages differ and stay where they are.

Should a successful suspend replace a file that could not be read? I think it should. The user has asked to close and expects the current work to be kept, and suspendToSnapshot's contract is to write that path. If saving fails, the flag stays set and the unread file is left alone. keepSnapshot's failure path still tells the page to drop its stored copy, as its header comment promises; I leave that alone.

At start-up the failure goes through notUsed, so the wording matches the other reasons: for the permission example, the line names the path, gives "Permission denied" and says that the application starts afresh. I do not call tellPage(0) there, since that would drop the browser's stored copy because of a read failure. At the end, dropSnapshot prints one line saying that the snapshot stays because this run could not read it; otherwise a user used to the file disappearing might wonder why it is still there. With the debugger's agent on, the earlier return still comes first, so that line is not printed.

Tests should pin down the cases that are cheap to set up. With a folder at the path, resumeFromSnapshot returns 0, standard error contains "it is a folder", and dropSnapshot leaves the folder without trying to unlink it. A named pipe with no writer must return promptly. A missing file must still print nothing, and a regular file with invalid contents must still be rejected and then removed. A permission test has to be skipped when it runs as root. One sequence deserves its own case: make the file unreadable, start, let keepSnapshot succeed, then call dropSnapshot and check that the file is gone.

@@ -1,5 +1,6 @@
 // MIVO_SNAPSHOT: resuming at start-up, suspending on a close request, and removing the file when
-// the application has ended.
+// the application has ended. A file that start-up finds but cannot read may still be good: it
+// stays when the application ends, unless this run has written its own in its place.
 #include "host/suspend.h"
 
 #include <fcntl.h>
@@ -37,6 +38,16 @@
 
 SnapshotRun currentRun;
 bool resumed = false;
+// Start-up found something at the snapshot's path that it could not read, and this run has not
+// written a snapshot of its own there since: it is not this run's to remove.
+bool unreadFileThere = false;
+
+// What start-up finds at the snapshot's path.
+enum class FileRead {
+    kNone,    // no file: nothing to resume and nothing to report
+    kWhole,   // its bytes, whether or not they make a usable snapshot
+    kFailed,  // something is there, but its bytes cannot be had
+};
 
 SnapshotRun runOf(const StartSettings &s) {
     SnapshotRun run;
@@ -51,23 +62,49 @@
     return run;
 }
 
-// The whole file at `path`; false when there is none (or it cannot be read).
-bool readWhole(const std::string &path, std::vector<uint8_t> &bytes) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// The content of the open file `fd`; false with the reason when it cannot be had.
+bool readOpenFile(int fd, std::vector<uint8_t> &bytes, std::string &why) {
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) bytes.resize(static_cast<size_t>(info.st_size));
+    if (fstat(fd, &info) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        why = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (done < bytes.size()) {
         const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            why = "reading stopped after " + std::to_string(done) + " of its " +
+                  std::to_string(bytes.size()) + " bytes: " + std::strerror(error);
+            return false;
+        }
+        // The file has become shorter since fstat: what it holds now is judged as it is.
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
+    bytes.resize(done);
+    return true;
+}
+
+// The whole file at `path`, with the reason in `why` when something is there that cannot be read.
+FileRead readWhole(const std::string &path, std::vector<uint8_t> &bytes, std::string &why) {
+    // O_NONBLOCK keeps a named pipe from holding up the start until somebody writes to it; it
+    // changes nothing for a regular file.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return FileRead::kNone;
+        why = std::strerror(errno);
+        return FileRead::kFailed;
+    }
+    const bool whole = readOpenFile(fd, bytes, why);
     close(fd);
-    bytes.resize(done);
-    return ok;
+    return whole ? FileRead::kWhole : FileRead::kFailed;
 }
 
 void notUsed(const std::string &path, const std::string &why) {
@@ -75,6 +112,16 @@
                  path.c_str(), why.c_str());
 }
 
+// Writes the waiting application to the file at `path`; false with the reason. Once written, the
+// file is this run's, whatever start-up found there.
+bool writeRun(const std::string &path, ObjectRef app, std::string &why) {
+    std::vector<uint8_t> bytes;
+    if (!writeSnapshot(currentRun, app, bytes, why)) return false;
+    if (!saveSnapshotFile(path, bytes, why)) return false;
+    unreadFileThere = false;
+    return true;
+}
+
 }  // namespace
 
 std::string snapshotPath() {
@@ -88,17 +135,25 @@
 
 ObjectRef resumeFromSnapshot(const StartSettings &settings) {
     currentRun = runOf(settings);
+    unreadFileThere = false;
     resumed = false;
     const std::string path = snapshotPath();
     if (path.empty() || !vmInitialized) return 0;
     std::vector<uint8_t> bytes;
-    if (!readWhole(path, bytes)) return 0;
+    std::string why;
+    const FileRead found = readWhole(path, bytes, why);
+    if (found == FileRead::kNone) return 0;
+    if (found == FileRead::kFailed) {
+        // Nothing is known against its content, so the page keeps its copy as well.
+        unreadFileThere = true;
+        notUsed(path, why);
+        return 0;
+    }
     if (jdwpEnabled()) {
         notUsed(path, "the debugger's agent is on (MIVO_JDWP)");
         return 0;
     }
     SnapshotData data;
-    std::string why;
     if (!readSnapshot(bytes.data(), bytes.size(), currentRun, true, data, why)) {
         notUsed(path, why);
         tellPage(0);
@@ -133,9 +188,8 @@
                      "the application ends\n");
         return false;
     }
-    std::vector<uint8_t> bytes;
     std::string why;
-    if (!writeSnapshot(currentRun, app, bytes, why) || !saveSnapshotFile(path, bytes, why)) {
+    if (!writeRun(path, app, why)) {
         std::fprintf(stderr,
                      "mivo: the snapshot %s could not be written: %s; the application ends\n",
                      path.c_str(), why.c_str());
@@ -147,9 +201,8 @@
 void keepSnapshot(ObjectRef app) {
     const std::string path = snapshotPath();
     if (path.empty() || jdwpEnabled()) return;
-    std::vector<uint8_t> bytes;
     std::string why;
-    if (!writeSnapshot(currentRun, app, bytes, why) || !saveSnapshotFile(path, bytes, why)) {
+    if (!writeRun(path, app, why)) {
         std::fprintf(stderr, "mivo: the snapshot %s could not be written: %s\n", path.c_str(),
                      why.c_str());
         // An older snapshot would bring back less than the application has done since.
@@ -169,6 +222,12 @@
     const std::string path = snapshotPath();
     // A run under a debugger neither used the file nor wrote it: it stays for a later run.
     if (path.empty() || jdwpEnabled()) return;
+    // The same holds for a run that could not read the file and has not replaced it.
+    if (unreadFileThere) {
+        std::fprintf(stderr, "mivo: the snapshot %s stays, as this run could not read it\n",
+                     path.c_str());
+        return;
+    }
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         std::fprintf(stderr, "mivo: the snapshot %s could not be removed: %s\n", path.c_str(),
                      std::strerror(errno));
